The main window's tray tests mostly follow the expected path, so they say little about empty, refused or late input. Please cover these cases:
- an error with an empty message, and one that is not a platform exception
- clearing an untouched list, twice in a row
- the status menu after a failed opening
- item indexes just outside the menu
- tray clicks with an unknown identifier, with no automatic menu, or after the icon is gone
- a shell that refuses the icon
- choosing exit twice

The program's behaviour must not change, and the existing checks must stay.

I start from what these tests can and cannot notice. Their checks describe the program when everything arrives in good order: errors with a text, a menu that exists, an icon the shell accepts, and an exit chosen once. The form also meets less tidy input, and a regression there would pass unseen. My aim is to pin that behaviour as it stands, so every new check has to follow from the declared contracts or from checks that already hold.

The error box comes first. The check above the clearing test expects its second line to end with ":second", so the message follows a colon. With an empty message the same rule gives a line that ends with just ":". That is a real edge, because a handler that skipped empty texts would lose an error silently. I send an empty message and then "next", and I expect two lines: one ending with ":" and one ending with ":next". The second error also shows that the short line is not merged with the one after it.

The second kind of error is one that does not derive from `Exception`. `Dispatch` has a separate catch clause for `std::exception`, which wraps `what()` in an `Exception` and hands it to the application. I can reach that clause directly by running `Dispatch` on a lambda that throws `std::runtime_error("plain")`. Nothing may escape, and the last line of the box must end with ":plain". I look only at the last line here, because the claim is about that error and not about what else the box holds. This is the one case that needs a new header, `<stdexcept>`.

The clearing test has `EvenWhenEmpty` in its title, yet it reports "boom" before it clears anything. So a clear on a form where nothing has happened is not exercised there. I prefer a separate test to reworking that one, because its own sequence, an error followed by a clear, is worth keeping intact. The new test clears an untouched form twice. Each time it expects "0" in `Label5`, a `CallCounter` of 0, and two lines that begin with "Cihaz ile ilgili" and "Aynı anda". If a clear appended the notice instead of replacing the text, the second round would find four lines.

The test for a failing status menu ends once the box shows ":menu". It does not say whether the menu can still be opened afterwards. For a user that matters more than the report, since a menu that stays dead after one error is a worse fault than the error itself. I therefore install a working hook, send a fresh context-menu event to `Label9`, and expect exactly one recorded opening. The hook records the item count, so the expected entry is "2". It writes to the fixture's `popups` and not to a local variable, so the hook refers to nothing that dies before it is replaced.

The menu test reads items 0 and 1 of a menu with a `Count` of 2, but it never asks for a neighbouring position. `TPopupMenu::Items` is declared to raise `EListError` for an index outside the menu. The values closest to the bounds are -1 and 2, so those are the two I ask for. An off-by-one in the upper bound would let 2 through, and a missing lower check would let -1 through. I check only the exception type, because the wording of the message is not this menu's concern.

Next come the notifications from the shell. They arrive at one hidden window shared by all icons, and the identifier in `WParam` names the icon. To send an identifier that names no icon I cannot rely on the recorder's `Notify`, because it works from the latest request made for that identifier and there is none. I take the window and the callback message from the latest recorded request and call `SendMessage` myself. The two foreign values are 0, which registration never hands out, and `id + 1`. If `id` is 7, for instance, the messages carry 0 and 8, and both must leave `popups` empty.

A check that nothing happens is weak on its own, because a wrong window or message number would satisfy it too. So the same test then sends the same message with the icon's real identifier and expects one menu with the captions "Listeyi sil|Çıkış". That proves the path is live and that the identifier alone makes the difference.

The right click on the tray icon also depends on the menu's state. `TNotifyIcon` has a predicate, `MenuOpensAutomatically`, that is false when no menu is assigned or when the menu's `AutoPopup` is off, and the right-button handler most likely consults it. I cover both conditions separately: first with `AutoPopup` off, then with it on again but with the icon's menu set to null. Neither click may open anything. Finally I give the menu back and expect one opening, again so that the silence before it means something. I leave the status labels out of this test, because nothing tells me that they follow `AutoPopup`.

At the end of the program, the present lines check that the last request is `NIM_DELETE` with the icon's identifier. A shell can still deliver a click that was already on its way, and by then the form and its menu are destroyed. I add one `Notify` for the old `id` after `forms.reset()` and expect `popups` to stay empty. A handle that names no window makes `SendMessage` answer 0, and an identifier that is no longer registered finds no icon, so the click is dropped in either case. The check belongs in this test because it needs exactly the state reached there.

The opposite end of the icon's life is a shell that refuses the add request. The recorder already has an `Answer` field for this, but it must be false before the forms are built. The new test therefore resets the forms, clears the recorded requests, sets `Answer` to false and builds the forms again. The reset has to be a separate step. `emplace(CreateForms())` evaluates its argument first, so without the reset two sets of forms and two application objects would exist at the same time.

For the refused icon I assert only what a user relies on. Creation must not throw, an add request must have been made, the window must show, and a right click on `Label9` must open the usual menu. I do not assert what `IconVisible` answers after a refusal, or whether the add is tried again, because the declarations do not settle either question. A guess there would turn an implementation detail into a requirement.

The exit test expects `Terminated()` to be true after the click but does not establish that it was false before. I add that precondition, which holds because `TApplication` starts with the flag false. Then I choose the item a second time, as an impatient user might while the program is shutting down. The window must stay hidden and the application must stay terminated, so a toggle in place of a plain close would fail at this point.

I considered a fixture helper for sending the right click, since the context-menu event is built the same way in several tests. I decide against it: two more uses do not justify touching the existing tests, whose checks should remain recognisably the same. Everything here is test code, and it uses the recorder, the popup hook and the public members the tests have already. What remains to confirm is simply that the whole group passes against the program, in particular the case without an automatic menu, where I rely on the predicate being used by the right-button handler.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
+#include <stdexcept>
 
 #include "FakeZarvo.h"
 #include "TestSupport.h"
@@ -62,6 +63,38 @@
   EXPECT_TRUE(lines[1].endsWith(":second"));
 }
 
+TEST_F(MainWindowTray, AnErrorWithoutAMessageStillTakesItsOwnLine) {
+  // Only the message is missing: the line still ends in ":" and the next error does not join it.
+  form->ApplicationEvents1Exception(nullptr, Exception(QString()));
+  form->ApplicationEvents1Exception(nullptr, Exception("next"));
+  const QStringList lines = MemoLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(":"));
+  EXPECT_TRUE(lines[1].endsWith(":next"));
+}
+
+TEST_F(MainWindowTray, AnErrorFromOutsideThePlatformIsReportedToo) {
+  // std::runtime_error does not derive from Exception, yet it must not leave the boundary either.
+  EXPECT_NO_THROW(Dispatch(nullptr, [] { throw std::runtime_error("plain"); }));
+  ASSERT_FALSE(MemoLines().isEmpty());
+  EXPECT_TRUE(MemoLines().last().endsWith(":plain"));
+}
+
+TEST_F(MainWindowTray, ClearingAnUntouchedListTwiceGivesTheNoticeBothTimes) {
+  // No error and no call came before, so neither clear has anything to remove; the second one must
+  // not add the notice again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    form->Listeyisil1->Click();
+    EXPECT_EQ(form->Label5->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->CallCounter(), 0);
+    const QStringList lines = MemoLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Cihaz ile ilgili")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Aynı anda")));
+  }
+}
+
 TEST_F(MainWindowTray, ClearingTheListRestoresNoticeAndCounterEvenWhenEmpty) {
   form->ApplicationEvents1Exception(nullptr, Exception("boom"));
   // After a clear, Label5 and CallCounter must both read 0 and Memo2 must hold only the two notice
@@ -83,12 +116,20 @@
   EXPECT_NO_THROW(QApplication::sendEvent(form->Label9, &event));
   ASSERT_FALSE(MemoLines().isEmpty());
   EXPECT_TRUE(MemoLines().last().endsWith(":menu"));
+  // The error ends that one opening only: the next right click opens the menu with its two items.
+  TPopupMenu::SetPopupHook([this](TPopupMenu* m, int, int) { popups << QString::number(m->Count()); });
+  QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(2, 2), form->Label9->mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(form->Label9, &again);
+  EXPECT_EQ(popups, QStringList(1, QStringLiteral("2")));
 }
 
 TEST_F(MainWindowTray, MenuItemsInOrderWithoutDefault) {
   ASSERT_EQ(form->PopupMenu1->Count(), 2);
   EXPECT_EQ(form->PopupMenu1->Items(0)->Caption(), QStringLiteral("Listeyi sil"));
   EXPECT_EQ(form->PopupMenu1->Items(1)->Caption(), QStringLiteral("Çıkış"));
+  // The positions just outside the two items raise an error instead of answering an item.
+  EXPECT_THROW(form->PopupMenu1->Items(-1), EListError);
+  EXPECT_THROW(form->PopupMenu1->Items(2), EListError);
   EXPECT_EQ(form->PopupMenu1->DefaultItem(), nullptr);
 }
 
@@ -109,6 +150,33 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
   QApplication::sendEvent(form->Label22, &event);
   EXPECT_EQ(popups.size(), 4);
+}
+
+TEST_F(MainWindowTray, ATrayNotificationForAnUnknownIdentifierOpensNothing) {
+  ASSERT_FALSE(shell->Requests.empty());
+  const TNotifyIconData data = shell->Requests.back().data;
+  const uint32_t id = form->TrayIcon1->Identifier();
+  // The recorder only knows identifiers it has seen, so the messages go to the window directly.
+  for (uint32_t other : {0u, id + 1}) SendMessage(data.Wnd, data.uCallbackMessage, other, WM_RBUTTONDOWN);
+  EXPECT_TRUE(popups.isEmpty());
+  // The same message with the icon's own identifier does arrive.
+  SendMessage(data.Wnd, data.uCallbackMessage, id, WM_RBUTTONDOWN);
+  EXPECT_EQ(popups, QStringList(1, QStringLiteral("Listeyi sil|Çıkış")));
+}
+
+TEST_F(MainWindowTray, RightClickOnTheTrayIconNeedsAnAutomaticMenu) {
+  const uint32_t id = form->TrayIcon1->Identifier();
+  form->PopupMenu1->SetAutoPopup(false);
+  shell->Notify(id, WM_RBUTTONDOWN);
+  EXPECT_TRUE(popups.isEmpty());
+  form->PopupMenu1->SetAutoPopup(true);
+  form->TrayIcon1->SetPopupMenu(nullptr);
+  shell->Notify(id, WM_RBUTTONDOWN);
+  EXPECT_TRUE(popups.isEmpty());
+  // With the menu back in place the click works again.
+  form->TrayIcon1->SetPopupMenu(form->PopupMenu1);
+  shell->Notify(id, WM_RBUTTONDOWN);
+  EXPECT_EQ(popups.size(), 1);
 }
 
 TEST_F(MainWindowTray, TrayIconIsAddedWithoutTipAndLeavesWhenTheProgramEnds) {
@@ -129,15 +197,39 @@
   ASSERT_FALSE(shell->Requests.empty());
   EXPECT_EQ(shell->Requests.back().message, NIM_DELETE);
   EXPECT_EQ(shell->Requests.back().data.uID, id);
+  // A click the shell still reports after that names an icon that is gone, so no menu opens.
+  shell->Notify(id, WM_RBUTTONDOWN);
+  EXPECT_TRUE(popups.isEmpty());
+}
+
+TEST_F(MainWindowTray, ARefusedTrayIconLeavesTheStatusMenuWorking) {
+  // The refusal has to be in place before the forms are built, so they are built a second time.
+  forms.reset();
+  shell->Requests.clear();
+  shell->Answer = false;
+  ASSERT_NO_THROW(forms.emplace(CreateForms()));
+  form = forms->Form1.get();
+  EXPECT_TRUE(std::any_of(shell->Requests.begin(), shell->Requests.end(),
+                          [](const TShellRecorder::TRequest& r) { return r.message == NIM_ADD; }));
+  form->show();
+  ASSERT_TRUE(form->isVisible());
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), form->Label9->mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(form->Label9, &event);
+  EXPECT_EQ(popups, QStringList(1, QStringLiteral("Listeyi sil|Çıkış")));
 }
 
 TEST_F(MainWindowTray, ExitItemClosesTheMainWindow) {
   form->show();
   ASSERT_TRUE(form->isVisible());
+  ASSERT_FALSE(Application->Terminated());
   // Clicking ki1 must both hide the main window and mark the application as terminated.
   form->ki1->Click();
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(Application->Terminated());
+  // A second click finds the window closed already and changes neither.
+  form->ki1->Click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(Application->Terminated());
 }
 
 }  // namespace
